`SkinFrame::MouseEvent` is harder to read than its job requires. The left-button test is written out separately for press, release and double-click, and the native window handle is fetched twice in each condition that tries a system resize or move. The arithmetic for a resize done here, with its minimum-size clamping, sits deep inside two nested switches. State each rule once and make the resize arithmetic readable apart from the event handling, so that later changes to the drag states are safer. Behaviour must stay the same: which events are consumed, and the geometry a drag gives.

`MouseEvent` decides what a press, move, release or double-click means for the frame, and it also carries some details that are not about that decision. The `Drag::Resizing` case copies `dragGeometry_`, reads the minimum size and works out up to four clamped sides before it calls `window_.setGeometry`. That is pure arithmetic on a rectangle, two switches deep, and it hides how small the state machine really is.

The second problem is repetition. The press and release cases each begin with the same test for `Qt::LeftButton`, and the double-click branch has the same test as the first part of a longer condition. It is one rule, namely that another button does nothing to the frame, but a reader has to find it in three places to be sure of that. Someone who adds handling to one of these cases could easily forget it.

The third is the native window. The press case asks `window_.windowHandle()` for null and then calls it again for `startSystemResize`, and the caption drag does the same for `startSystemMove`. The calls are cheap, so this is about clarity and not speed. A single local pointer makes both conditions short and shows that they follow the same pattern: ask the window system first, and do the work here if that fails.

For the arithmetic I want a free function in the unnamed namespace, next to `ResizeShape`. It takes the starting rectangle, the edges, the travel and the least size, and returns the new rectangle. A private member function would need a declaration in the class, and the calculation uses no state beyond those four values, so a free function fits better. It also leaves the `Drag` enum, which is private to `SkinFrame`, out of the helper altogether.

I considered folding the four sides into one per-axis helper, since left mirrors top and right mirrors bottom. I decide against it. The near sides use `std::min` and the far sides use `std::max`, with different offsets because `QRect::right()` and `bottom()` are inclusive. A generic version would need a direction argument and would be harder to check than four plain statements. Keeping the statements in the same order also means that a very small window, where opposite edges might both be set, gets the same result as now.

The left-button test can move to the point where `mouse` has just been obtained, but it must leave moves out. In a `QEvent::MouseMove` event `button()` is `Qt::NoButton`, and the held buttons are in `buttons()`. A test without that exception would reject each move, so neither the resize cursor nor any drag would work. With the exception, the `Drag::None` case still consults `buttons()` itself, as it does today.

Two inputs show that the geometry stays the same. Take a window with left 0 and right 239, a minimum width of 240, and a drag of the left edge. With a travel of +10 the present lines give min(10, 239 + 1 - 240), which is 0, so the side stays put. With a travel of -10 they give min(-10, 0), which is -10, and the window becomes 250 wide. The helper evaluates the same expressions on the same four values, so it returns 0 and -10 as well.

For the buttons, consider a right-button release while `drag_` is `Drag::Resizing`. Today the release case returns false before it touches `drag_`, so the left-button drag goes on. With the test at the top the function returns false even earlier, and `drag_` is again untouched. A right-button press likewise still leaves `dragStart_` and `dragGeometry_` alone, which matters because overwriting them during a drag would make the rest of it count from that press instead of the left one. For a double-click with another button, `onCaption_` is still not called, because the function has already returned.

Fetching the handle once before the switch means that it is also read for events that do not use it. That is only a pointer read, and a null result is handled as before: a press on an edge falls back to `Drag::Resizing`, and a caption drag falls back to `Drag::Moving`. Nothing between the fetch and its use in either case should create or destroy the native window. The comment with the worked clamping example belongs with the arithmetic, so it moves to the helper.

A test should pin down behaviour from outside, through events sent to a window whose platform refuses system moves and resizes. It should cover a left-edge drag that stops at the minimum width, a corner drag that changes both axes, and a right-button release in the middle of a drag that does not end it. It should also check that a left release after a resize is consumed, while one after a plain caption press is not. `PlayerDialog` probably needs no attention, because the constructor and `eventFilter` keep their signatures.

@@ -29,6 +29,23 @@
     if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
     if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
     return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry of a window that had the geometry start at the press, after the pointer has dragged
+// the given edges by moved. Each dragged side follows the pointer but is clamped to keep the least
+// size. With left 0, right 239 and a least width of 240, dragging left by +10 gives
+// min(10, 239 + 1 - 240) = 0.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, QPoint moved, QSize least) {
+    QRect g = start;
+    if (edges & Qt::LeftEdge)
+        g.setLeft(std::min(g.left() + moved.x(), g.right() + 1 - least.width()));
+    if (edges & Qt::RightEdge)
+        g.setRight(std::max(g.right() + moved.x(), g.left() - 1 + least.width()));
+    if (edges & Qt::TopEdge)
+        g.setTop(std::min(g.top() + moved.y(), g.bottom() + 1 - least.height()));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(std::max(g.bottom() + moved.y(), g.top() - 1 + least.height()));
+    return g;
 }
 
 }  // namespace
@@ -88,6 +105,12 @@
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Presses, releases and double-clicks of other buttons do nothing to the frame. A move has no
+    // button of its own, so it passes here, and the held buttons are looked at where they matter.
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton) return false;
+    // Null while the window has no native window. Where there is one, it is asked first to carry
+    // out a resize or a move.
+    QWindow* const native = window_.windowHandle();
     const QPoint global = mouse->globalPosition().toPoint();
     // Events for child widgets carry their own local positions, so the global position is mapped
     // to window coordinates and every test is made against the window.
@@ -97,14 +120,13 @@
 
     switch (type) {
         case QEvent::MouseButtonPress: {
-            if (mouse->button() != Qt::LeftButton) return false;
             dragStart_ = global;
             dragGeometry_ = window_.geometry();
             if (const Qt::Edges edges = EdgesAt(at)) {
                 // With no native window, or when the platform refuses, the later moves do the
                 // resize here. Either way the press is consumed, so the control under the edge
                 // does not also act on it.
-                if (!window_.windowHandle() || !window_.windowHandle()->startSystemResize(edges)) {
+                if (!native || !native->startSystemResize(edges)) {
                     drag_ = Drag::Resizing;
                     dragEdges_ = edges;
                 }
@@ -126,7 +148,7 @@
                     if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
                     // Once the window system has the move, the state goes back to None and the
                     // release is not consumed.
-                    if (window_.windowHandle() && window_.windowHandle()->startSystemMove()) {
+                    if (native && native->startSystemMove()) {
                         drag_ = Drag::None;
                         return true;
                     }
@@ -137,27 +159,13 @@
                     // (130, 110), the window moves to (80, 60).
                     window_.move(dragGeometry_.topLeft() + moved);
                     return true;
-                case Drag::Resizing: {
-                    // Each dragged side follows the pointer but is clamped to keep the minimum
-                    // size. With left 0, right 239 and a minimum width of 240, dragging left by
-                    // +10 gives min(10, 239 + 1 - 240) = 0.
-                    QRect g = dragGeometry_;
-                    const QSize least = window_.minimumSize();
-                    if (dragEdges_ & Qt::LeftEdge)
-                        g.setLeft(std::min(g.left() + moved.x(), g.right() + 1 - least.width()));
-                    if (dragEdges_ & Qt::RightEdge)
-                        g.setRight(std::max(g.right() + moved.x(), g.left() - 1 + least.width()));
-                    if (dragEdges_ & Qt::TopEdge)
-                        g.setTop(std::min(g.top() + moved.y(), g.bottom() + 1 - least.height()));
-                    if (dragEdges_ & Qt::BottomEdge)
-                        g.setBottom(std::max(g.bottom() + moved.y(), g.top() - 1 + least.height()));
-                    window_.setGeometry(g);
+                case Drag::Resizing:
+                    window_.setGeometry(
+                        ResizedGeometry(dragGeometry_, dragEdges_, moved, window_.minimumSize()));
                     return true;
-                }
             }
             return false;
         case QEvent::MouseButtonRelease: {
-            if (mouse->button() != Qt::LeftButton) return false;
             // A release is consumed only after a drag carried out here, so a press that never
             // became a drag still reaches its widget as a click.
             const bool dragged = drag_ == Drag::Moving || drag_ == Drag::Resizing;
@@ -167,8 +175,7 @@
         default:  // a double-click
             // Only a double-click reaches this branch. drag_ is reset because the press before it
             // may have set CaptionPressed.
-            if (mouse->button() != Qt::LeftButton || target != &window_ || !onCaption_(at))
-                return false;
+            if (target != &window_ || !onCaption_(at)) return false;
             drag_ = Drag::None;
             if (window_.isMaximized()) {
                 window_.showNormal();
